When `outlook` or `plan` continues from the likelihood estimate of an area, nothing checks that the replay with the estimate's settings succeeds. If it breaks down or does not finish in time, the futures still start from whatever state is left, and the user is not told. The warnings that come with the estimate are also dropped. Make such a replay end the command with the failure status and a reason on the error stream, and print the estimate's warnings there, even when the command succeeds. The caller's starting ± should only be set on success.

`continueFromLikelihood` runs `EstimateByLikelihood`, checks `e.ok`, puts the settings into the workspace with `ApplyLikelihoodEstimate` and then drives the timers until `EstimationChainBusy` is false or 60 seconds of virtual time have passed. After that it returns the ± computed from `e.fit.winter95`. The only failure it recognises is the search's own. What happens in the replay after the search is ignored, although that replay produces the state the futures start from.

There are two ways this can go wrong silently. The first is the time limit: `runWhile` returns a bool for exactly this case, and the present call discards it. The second is a failed model run. The workspace has a recovery timer that re-initialises the model after a failed tick, and it keeps the text of the latest recovery message in `lastFailure`. Once recovery has finished, the chain is no longer busy, so the wait ends normally, but the model has been started anew and probably no longer holds the estimated area.

The consequence is worse than a missing message. `outlook` and `plan` use the session's workspace as the start that every future copies, so one bad replay spreads to all of them. The ± comes from the search result and not from the replayed state, so it looks sound even when the state it should describe is wrong.

Take an interval from 4.20 to 8.12 and a virtual clock at 5000 ms when the replay begins. The limit is then 65000 ms. If the chain is still busy at that point, the present code returns 3.92 / 1.96 = 2.0 and the command carries on with a half-finished replay. With the change the user reads "Områdets omspelning med sannolikhetsskattningen misslyckades: den blev inte klar i tid", and `EstimateAreaForFutures` returns `ExitFailure`. If the replay finishes without a failure, the result is 2.0 both before and after.

I put the replay in a helper, `replayWithEstimate`, that returns the reason as an optional string, in the same way as `estimate.failure` already carries the reason for the classic estimate. It clears `lastFailure` before applying the settings, because an older text could remain from something the import or the classic estimate recovered from, and that must not condemn this replay. Afterwards it looks at `lastFailure` first and at the chain second, so when both apply the user gets the specific reason instead of the remark about time.

For the time limit I ask `EstimationChainBusy` again instead of using the result of `runWhile`. `runWhile` also stops when no timer is enabled, and its description promises false only when the limit was reached. What I need to know is whether the chain has come to rest, and asking directly covers both ways of stopping. I leave the limit at 60 seconds. I could have judged the replay by the messages recorded in the session's host, but those can include ordinary guidance, and treating them all as failures would reject good estimates.

`LikelihoodEstimate` also has a list of `warnings`, and the present code never reads it. Someone who builds a plan on this estimate should know what the search had to say about it. I print the warnings right after the search and before the check of `e.ok`, so they also accompany the existing message when there is no estimate. With one warning W and a sound replay, the error stream gets nothing from this step today, and it will get "Varning från sannolikhetsskattningen: W". They go to `err` because the function has no other stream, and the exit status does not depend on them. A script that treats any text on the error stream as a failure will notice the difference.

`EstimateAreaForFutures` currently writes the classic ± into `spread` before it tries the likelihood, so a failure there leaves the caller holding a value that belongs to the other estimate. Now that there are more ways to fail, I handle the classic choice first and return, and on the likelihood path I assign `spread` only once the value exists. Without `likelihood` the function still hands back `DensitySpread` as before.

A test should pin down that a likelihood continuation with a clean replay gives the same ± as before, that warnings appear one per line without changing the status, and that a replay still busy at the limit gives `ExitFailure`, a reason on `err` and an untouched `spread`. A failed model run deserves the same check, together with a case where `lastFailure` holds an old text beforehand and the replay still counts as good. Any existing test that expects an empty error stream with the likelihood choice has to be checked against the warnings its area produces.

@@ -9,6 +9,7 @@
 #include "shared/ExitStatus.h"
 
 #include <ostream>
+#include <string>
 
 namespace ravik::cli {
 
@@ -43,19 +44,46 @@
     return std::nullopt;
 }
 
-// Continues from Ravik's likelihood estimate of the estimated area. Returns the futures'
-// starting ± (from the 95 % interval), or nothing after a complaint on `err`.
+// Passes on the warnings that came with the likelihood estimate, a line for each.
+void tellWarnings(const LikelihoodEstimate& e, std::ostream& err)
+{
+    for (const std::string& warning : e.warnings)
+        err << "Varning från sannolikhetsskattningen: " << warning << "\n";
+}
+
+// Replays the area's history with the estimate's settings, so that `ws` ends in the state the
+// futures copy. Returns what went wrong, or nothing when the replay came to its end.
+std::optional<std::string> replayWithEstimate(Workspace& ws, const LikelihoodEstimate& e)
+{
+    ws.lastFailure.clear(); // only a failure of this replay counts
+    ApplyLikelihoodEstimate(ws, e);
+    ws.timers.runWhile([&ws] { return EstimationChainBusy(ws); }, ws.timers.now() + 60 * 1000);
+    // The recovery from a failed run starts the model anew: the chain is at rest then, but the
+    // state is not the estimate's.
+    if (!ws.lastFailure.empty())
+        return ws.lastFailure;
+    if (EstimationChainBusy(ws))
+        return "den blev inte klar i tid";
+    return std::nullopt;
+}
+
+// Continues from the likelihood estimate of the estimated area. Returns the futures' starting ±
+// (from the 95 % interval), or nothing after a complaint on `err`. The estimate's warnings go to
+// `err` in either case.
 std::optional<double> continueFromLikelihood(Workspace& ws, unsigned threads, std::ostream& err)
 {
     LikelihoodEstimateSettings settings;
     settings.threads = threads;
     const LikelihoodEstimate e = EstimateByLikelihood(ws, settings);
+    tellWarnings(e, err);
     if (!e.ok) {
         err << "Ravik:s sannolikhetsskattning gav ingen skattning av området.\n";
         return std::nullopt;
     }
-    ApplyLikelihoodEstimate(ws, e);
-    ws.timers.runWhile([&ws] { return EstimationChainBusy(ws); }, ws.timers.now() + 60 * 1000);
+    if (const std::optional<std::string> failure = replayWithEstimate(ws, e)) {
+        err << "Områdets omspelning med sannolikhetsskattningen misslyckades: " << *failure << "\n";
+        return std::nullopt;
+    }
     return (e.fit.winter95.high - e.fit.winter95.low) / 1.96;
 }
 
@@ -66,13 +94,14 @@
 {
     if (const std::optional<int> failed = estimateArea(session, o, places, err))
         return failed;
-    spread = session.ws.calibration.estimation.DensitySpread;
-    if (likelihood) {
-        const std::optional<double> s = continueFromLikelihood(session.ws, threads, err);
-        if (!s)
-            return ExitFailure;
-        spread = *s;
+    if (!likelihood) {
+        spread = session.ws.calibration.estimation.DensitySpread;
+        return std::nullopt;
     }
+    const std::optional<double> s = continueFromLikelihood(session.ws, threads, err);
+    if (!s)
+        return ExitFailure;
+    spread = *s;
     return std::nullopt;
 }
 
